When mf_update_boot_addr writes the boot address register directly, it reports success as soon as the write call succeeds, even if the register does not hold the requested address. It should confirm what the register holds, unless MFO_NO_VERIFY is set, and refuse an address too large for the register before writing. Otherwise a device can restart from the wrong image after a reported success.

On the direct path, mf_update_boot_addr shifts boot_addr left by caps->boot_addr_shift, passes the result to mwrite4 and checks only that the return value is 4. That return value says the access went through, not that the register took the value. The function then goes straight on to mf_set_reset_flash_on_warm_reboot. So a register that ignores the write still leads to the warm-reboot step, and the caller learns about the problem only when the device starts from the old address.

The shift is a second way to get a false success. With a shift of 8, boot_addr 0x1234 becomes the word 0x123400, which is correct. With the same shift, 0x1001000 loses its top bit in 32-bit arithmetic and becomes 0x00100000, which stands for address 0x1000. Today that word is written without complaint. With the change, shifting the word back gives 0x1000, this differs from 0x1001000, and the call returns MFE_OUT_OF_RANGE before the register is touched. For 0x1234 the check passes, the word 0x123400 is written as before, and reading it back yields 0x1234 again.

I put the range check, the write and the read-back into one local helper, write_boot_addr, so mf_update_boot_addr keeps its simple order: address first, warm-reboot setting second. The read-back alone could also expose the truncated address, but only after the wrong word is already in the register, so the range check belongs before the write. The library already has MFO_NO_VERIFY and MFE_VERIFY_ERROR, so the confirmation follows that option and needs no new interface. The range check ignores the option, because an address that does not fit is wrong whether or not anyone verifies it.

The comparison shifts the value read back to the right instead of comparing whole words. With a shift of 8, the low eight bits are not part of the address, and a device that reports something there should not fail the check. With a shift of 0 the whole word is compared, so I assume those registers return exactly what is written; that still has to be checked on real devices. A failed read-back returns MFE_CR_ERROR, like a failed write, although the new address may already be in place. In both failure cases the warm-reboot setting is skipped, which is right for an unconfirmed address. The path through mf_update_boot_addr_by_type returns earlier and is not affected.

The existing test updates the address to 0x1234, expects MFE_OK and reads registers afterwards, so it should keep passing as long as the emulated register stores its value. New tests should pin down that 0x1001000 on a device with shift 8 gives MFE_OUT_OF_RANGE and leaves the register unchanged. They should also cover a register that ignores writes: it should give MFE_VERIFY_ERROR by default and go on to the warm-reboot step when MFO_NO_VERIFY is set. The overview comment at the top describes the sequence after a boot address write, so it has to mention the read-back.

@@ -15,8 +15,31 @@
 // secure-host register in mf_secure_host_op, while the unlock on other devices, and the lock
 // without a key, use the tools command interface. Register words pass through mread4 and mwrite4,
 // where any result but 4 counts as a failure. A boot address written through the table's register
-// is followed by the warm-reboot setting from the same row.
+// is read back, unless MFO_NO_VERIFY is set, and then followed by the warm-reboot setting from the
+// same row.
 enum { MLOCK_UNLOCK = 0, MLOCK_LOCK = 1 };
+
+// Writes the boot address to the row's register and confirms that the register holds it. An
+// address that does not fit above the shift is refused before anything is written.
+int write_boot_addr(vedude* mfl, const DeviceCaps& caps, u_int32_t boot_addr)
+{
+    const u_int32_t word = boot_addr << caps.boot_addr_shift;
+    if ((word >> caps.boot_addr_shift) != boot_addr) {
+        return MFE_OUT_OF_RANGE;
+    }
+    if (mwrite4(mfl->mf, caps.boot_addr_reg, word) != 4) {
+        return MFE_CR_ERROR;
+    }
+    if (mfl->opts[MFO_NO_VERIFY]) {
+        return MFE_OK;
+    }
+    u_int32_t held = 0;
+    if (mread4(mfl->mf, caps.boot_addr_reg, &held) != 4) {
+        return MFE_CR_ERROR;
+    }
+    // The bits below the shift are not part of the address and are left out of the comparison.
+    return (held >> caps.boot_addr_shift) == boot_addr ? MFE_OK : MFE_VERIFY_ERROR;
+}
 
 }  // namespace
 
@@ -170,8 +193,9 @@
     if (!caps || !caps->boot_addr_reg) {
         return MFE_UNSUPPORTED_DEVICE;
     }
-    if (mwrite4(mfl->mf, caps->boot_addr_reg, boot_addr << caps->boot_addr_shift) != 4) {
-        return MFE_CR_ERROR;
+    const int rc = write_boot_addr(mfl, *caps, boot_addr);
+    if (rc != MFE_OK) {
+        return rc;
     }
     // Reached once the address is written, so a failure here leaves the new boot address in place.
     return mf_set_reset_flash_on_warm_reboot(mfl);
